Mounting a hand should be all or nothing, but today a level can fail halfway and leave its tiles in the scene. A hand set whose orientation is not one of the four passes Check and is refused only after its tile is cloned. A drop for a block without a drop parent also fails mid-mount, leaving earlier tiles and a loose drop behind. Check should reject a bad orientation with std::invalid_argument naming the hand set. When attaching a drop fails, the tiles and drops cloned so far should be destroyed with the frame, and the caller should still get the original exception.

Mounting is meant to work in two steps: Check looks at the whole hand, and only then does MountChecked clone. The header promises the result of that, namely that a faulty level makes no tile. The promise holds for the faults Check knows about, such as too few colour sets, but MountTile has two later steps that can still throw. SetOrientation throws std::invalid_argument for a value outside the four orientations. SetDrop throws std::logic_error when the block has no drop parent, and std::invalid_argument when the object cannot go under it.

Neither failure is cleaned up at present. MountTile instantiates the tile straight into the scene and keeps only a reference to it, and MountChecked collects the results in a local vector of Ref. A Ref to an engine object does not own it, so when an exception unwinds through both functions, the vector goes away and the clones stay. The caller receives an exception and no handle to the objects that were made, so it cannot tidy up either.

Take a hand of three sets in which the third has orientation 4 and is otherwise sound. Under the present lines Check accepts it, the tiles for sets 0 and 1 are mounted, the tile for set 2 is cloned and coloured, and then tile.SetOrientation throws. Three tiles remain in the scene, one of them unturned. With the orientation tested in Check, the same hand throws before the first Instantiate. The message ends in "has orientation 4, which is not one of the four orientations", after the same where prefix that the colour set message uses, so it names the hand set.

The second example is a hand of two sets in which set 1 gives a drop to a block without a drop parent. Today tile 0 is complete, tile 1 is cloned, the drop is cloned as a root object, and then SetDrop throws. Two tiles and a loose drop are left over. Afterwards the same std::logic_error still reaches the caller, but all three clones are queued for destruction on the way out.

I want the orientation in Check because it is plain data of the hand set, and IsTileOrientation already answers the question without touching the scene. The test goes after the existing ones for the same hand set, so a set that also has too few colour sets still reports that first. The exception type is the one SetOrientation uses, so a caller catching std::invalid_argument keeps working. What changes is that Check alone, called without mounting, now also refuses such a hand.

The drop parent cannot be handled the same way. TileBlockController exposes its drop but has no accessor for the drop parent, so Check has no means of asking. Besides, SetDrop has a second reason to refuse that depends on where the cloned object stands. Copying those rules into Check would be fragile even if the data were available. A rollback covers both reasons without knowing either.

For the rollback I prefer a small scope object, CloneRollback, to a try and catch in each function. It records the clones, its destructor asks the scene to destroy them, and Keep empties the record once the work has succeeded. The exception then passes through untouched, with its type and text, and there is no rethrow to get wrong. The private signatures in the header can also stay as they are, because each function holds its own CloneRollback: MountTile covers the tile in progress and its drops, and MountChecked covers the tiles already finished.

The choice between Destroy and DestroyImmediate matters. The scene describes DestroyImmediate as meant for tools and tests, while Destroy takes effect at the end of the frame, and mounting probably runs during normal play from some controller. I therefore use Destroy. The consequence is that after a failed mount the clones are still listed by the scene until FlushDestroyed runs, so a test has to flush before it counts objects.

A drop that was attached before a later failure sits under its tile and is also recorded on its own, so both are passed to Destroy. That should be harmless, because the scene holds its pending objects as Ref<Object> and an object destroyed with its parent reads as none by the time its own turn comes. CloneRollback stores Ref as well, so a clone that some component has already destroyed is skipped. One case stays with the scene: if Instantiate itself throws, no reference to that clone ever comes back here, though the clones recorded before it are still taken down.

The successful path stays the same in substance. Tiles are still made one per hand set in order, each drop is still cloned separately, and Keep runs just before each return, so nothing is queued. The comment at the top of the file needs a few more lines, because it presents Check as the whole safeguard, and a reader should learn there what happens to faults that only show up during cloning.

Tests should pin down both routes. One mounts three sets with the last orientation set to 4, expects std::invalid_argument with the hand set named, and expects the scene's object count to be unchanged without a flush. Another gives a drop to a block without a drop parent in the second set, expects std::logic_error, calls FlushDestroyed and then expects the original object count. A third mounts a sound hand with drops, flushes, and checks that the tiles and their drops are still alive, which would catch a forgotten Keep.

@@ -3,6 +3,10 @@
  * the whole hand and only then clone, so a bad last hand set is found before the first tile
  * exists. MountChecked and MountTile rely on that: they dereference the tile reference without
  * testing it again.
+ *
+ * Some faults show only while cloning, such as a drop for a block without a drop parent. The
+ * clones made until then are handed back to the scene for destruction (see CloneRollback), so a
+ * mount that throws leaves no tile behind once the frame has ended.
  */
 #include "game/level/LevelHandMounterFactory.h"
 
@@ -13,10 +17,53 @@
 #include "game/level/LevelPrototype.h"
 #include "game/level/LevelPrototypeSO.h"
 #include "game/tile/TileController.h"
+#include "game/tile/TileOrientation.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tarnwick::Game {
+
+namespace {
+
+// The clones of a mount that is still under way. Unless Keep was called, the destructor asks the
+// scene to destroy them, so an exception takes the unfinished work with it. They go at the end of
+// the frame, because Scene::DestroyImmediate is meant for tools and tests.
+class CloneRollback {
+public:
+    explicit CloneRollback(Engine::Scene& scene) : _scene(scene) {}
+    CloneRollback(const CloneRollback&) = delete;
+    CloneRollback& operator=(const CloneRollback&) = delete;
+
+    ~CloneRollback()
+    {
+        for (const Engine::Ref<Engine::SceneObject>& clone : _clones) {
+            // A clone that was destroyed meanwhile reads as none.
+            if (Engine::SceneObject* object = clone.Get()) {
+                _scene.Destroy(*object);
+            }
+        }
+    }
+
+    // Clones the original into the scene as a root and records the clone.
+    Engine::SceneObject& Clone(const Engine::SceneObject& original)
+    {
+        Engine::SceneObject& clone = _scene.Instantiate(original);
+        Add(clone);
+        return clone;
+    }
+    void Add(Engine::SceneObject& clone) { _clones.emplace_back(&clone); }
+    // The work succeeded: the recorded clones stay in the scene.
+    void Keep() { _clones.clear(); }
+
+private:
+    Engine::Scene& _scene;
+    std::vector<Engine::Ref<Engine::SceneObject>> _clones;
+};
+
+} // namespace
 
 void LevelHandMounterFactory::Check(const LevelPrototype& prototype, const std::string& levelName)
 {
@@ -38,6 +85,13 @@
             throw std::invalid_argument(where + " has " + std::to_string(handSet.handColorSets.size()) +
                                         " colour sets for the " + std::to_string(blocks) + " blocks of tile \"" +
                                         tile->GetObjectName() + "\"");
+        }
+        // Turning is the last step of mounting a tile, so without this test a bad value would
+        // come out only after the tile and its drops are cloned.
+        if (!IsTileOrientation(handSet.orientation)) {
+            throw std::invalid_argument(where + " has orientation " +
+                                        std::to_string(static_cast<std::int32_t>(handSet.orientation)) +
+                                        ", which is not one of the four orientations");
         }
     }
 }
@@ -65,18 +119,25 @@
     const std::span<const HandSet> handSets = prototype.HandSets();
     std::vector<Engine::Ref<TileController>> tiles;
     tiles.reserve(handSets.size());
+    // Covers the finished tiles; MountTile looks after the one it is working on.
+    CloneRollback mounted(scene);
     for (const HandSet& handSet : handSets) {
         // One entry is added per hand set with none skipped, so the result index equals the hand
         // set index.
-        tiles.emplace_back(&MountTile(*handSet.tile, handSet, scene));
+        TileController& tile = MountTile(*handSet.tile, handSet, scene);
+        mounted.Add(tile.GetSceneObject());
+        tiles.emplace_back(&tile);
     }
+    mounted.Keep();
     return tiles;
 }
 
 TileController& LevelHandMounterFactory::MountTile(const TileController& original, const HandSet& handSet,
                                                    Engine::Scene& scene)
 {
-    TileController& tile = *scene.Instantiate(original.GetSceneObject()).GetComponent<TileController>();
+    // SetDrop can still refuse a drop; the tile and the drops cloned so far then go again.
+    CloneRollback clones(scene);
+    TileController& tile = *clones.Clone(original.GetSceneObject()).GetComponent<TileController>();
     const std::vector<Engine::Ref<TileBlockController>>& blocks = tile.GetBlocks();
     // Check made sure that there is a colour set for every block.
     for (std::size_t index = 0; index < blocks.size() && index < handSet.handColorSets.size(); ++index) {
@@ -91,10 +152,11 @@
         // The drop is optional. Each block gets its own clone, so two blocks that name the same
         // drop do not share one object.
         if (const Engine::SceneObject* drop = look.Drop.Get()) {
-            block->SetDrop(Engine::Ref<Engine::SceneObject>(&scene.Instantiate(*drop)));
+            block->SetDrop(Engine::Ref<Engine::SceneObject>(&clones.Clone(*drop)));
         }
     }
     tile.SetOrientation(handSet.orientation);
+    clones.Keep();
     return tile;
 }
 
